When an import creates a client or supplier that the register lacks, the new record gets its notes only from the first row that names it. If that row has no notes but a later row with the same name does, in any letter case, those notes are silently lost and the user has to retype them. A created client or supplier should get the first non-empty notes that any of its rows carry. If its first row already has notes, those still win. Clients and suppliers already in the register keep the notes they have.

The import creates a client or supplier at the point where a row's name key is not found in ids. It calls counterparties.create with row.counterpartyName and row.counterpartyNotes, so the notes are those of the row that happens to come first. The new id then goes into ids under the same key. Each later row with that name finds the id and never reaches create, so whatever notes it carries are not used for the new record.

Notes are a field of each ImportRow, and nothing requires every row of one client to repeat them. A file that fills them in on only some rows is therefore quite possible. The outcome then depends on row order: the same rows sorted differently create the same client with or without notes. The user gets no sign that anything was dropped, because the import itself succeeds.

Take two rows, the first naming "North" with empty notes and the second naming "NORTH" with the notes "pays by transfer". Today the first row creates "North" with empty notes, and the second row only reuses the id. With the change, the notes are gathered under the folded key "north" before any row is written, so create receives "North" and "pays by transfer". The spelling of the name still comes from the first row; only the notes are taken from further down.

The rule I want is the first non-empty notes in row order. It keeps today's result whenever the first row already has notes: with "pays by transfer" on the first row and "call first" on the second, the record gets "pays by transfer" before and after. Joining the different texts would change that case too, and would produce notes that nobody wrote. Taking the longest or the last text would also change imports that work properly today.

One alternative is to create the record as now and call update on it when a later row brings notes. That writes the record twice and needs extra state to remember which created records still lack notes. Another is to scan ahead through the remaining rows at each create, which repeats the scan for each new name and becomes slow when a large file brings many of them. A single pass that fills a QHash from name key to notes is simpler, and create is still called once per new record.

The pass needs only the rows and no data from the register, so I can run it before the TransactionGuard is constructed. The transaction then stays open no longer for it. The hash may also hold notes for names the register already has, but that is harmless, because the hash is read only in the branch where the name is missing from ids. Existing records therefore keep their notes. The pass skips rows without notes before folding anything, and it skips a row whose name equals the last one it handled, so a run of rows for one client is folded once.

One detail concerns a client for which no row has notes. Looking up its key without a default would give a null QString, while the row itself may hold an empty but non-null text, and the store may well treat those two differently. Passing row.counterpartyNotes as the default of value means that such a client is created with exactly the text it gets today. I test the notes with isEmpty and do not trim them, so notes made only of blanks count as notes, just as they are stored now when the first row has them.

The comment on nameKey speaks of two users that agree on names, so it has to mention the notes as well, and the summary at the top should say where a created record's notes come from. A test should import the "North" and "NORTH" pair and read back one created record with the later notes. It should also cover a first row whose notes win over a later row's, a client with no notes in any row, and a client already in the register whose notes stay untouched although the rows carry others.

@@ -2,7 +2,8 @@
  * Imports parsed deadline rows into one sheet. missingCounterparties reports beforehand which
  * client/supplier names the register lacks, comparing them case-folded. importRows then, in one
  * transaction, resolves each row's name to an id, creating the missing ones, and maps each group
- * key to a fresh group id. It inserts each row through a raw SQLite statement on a file or a
+ * key to a fresh group id. A created client/supplier gets the first notes that are not empty among
+ * all the rows naming it. It inserts each row through a raw SQLite statement on a file or a
  * prepared QSqlQuery on a server. Before the commit, it lets a given RowChange read what was
  * written.
  */
@@ -28,11 +29,32 @@
 
 namespace {
 
-// Case folding makes names that differ only in case one key, in both the missing-name check and
-// the import's lookup, so the two agree on which names exist.
+// Case folding makes names that differ only in case one key, in the missing-name check, the
+// import's lookup and the notes gathered for it, so all three agree on which names are the same.
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// By name key, the first notes that are not empty among the rows naming that client/supplier: a
+// file may give them on some of its rows only, and not on the first. A name whose rows all lack
+// notes has no entry.
+QHash<QString, QString> firstNotesByName(const QList<ImportRow> &rows)
+{
+    QHash<QString, QString> notes;
+    QString lastName;
+    for (const ImportRow &row : rows) {
+        if (row.counterpartyName.isEmpty() || row.counterpartyNotes.isEmpty())
+            continue;
+        // The name handled last has its entry already: a run of its rows is folded once.
+        if (row.counterpartyName == lastName)
+            continue;
+        lastName = row.counterpartyName;
+        const QString key = nameKey(row.counterpartyName);
+        if (!notes.contains(key))
+            notes.insert(key, row.counterpartyNotes);
+    }
+    return notes;
 }
 
 // The Qt SQLite driver hands out its sqlite3 pointer inside a QVariant whose data is that pointer;
@@ -198,6 +220,9 @@
 ImportStore::Imported ImportStore::importRows(qint32 sheetId, const QList<ImportRow> &rows, RowChange *change)
 {
     Imported imported;
+    // Gathered before the transaction begins, since it needs the rows alone. It may hold names the
+    // register already has; only a created counterparty looks its notes up here.
+    const QHash<QString, QString> firstNotes = firstNotesByName(rows);
     TransactionGuard transaction(connection());
     CounterpartyStore counterparties(connection());
     QHash<QString, qint32> ids;
@@ -234,8 +259,10 @@
                 auto found = ids.constFind(key);
                 if (found == ids.constEnd()) {
                     // A created counterparty enters the map too, so later rows with that name in
-                    // any case reuse it.
-                    const qint32 created = counterparties.create(row.counterpartyName, row.counterpartyNotes);
+                    // any case reuse it. Those rows never get here, so their notes are looked up
+                    // now; when no row has any, this row's own empty text is passed on as it is.
+                    const QString notes = firstNotes.value(key, row.counterpartyNotes);
+                    const qint32 created = counterparties.create(row.counterpartyName, notes);
                     imported.counterpartyIds.append(created);
                     found = ids.insert(key, created);
                 }
